When the OtherProcessLock constructor fails to create a pipe or start its second process, the exception says only what failed, not why. Include the Windows error code and, where available, the system's description, so a failed test shows whether, say, the program is missing or access was denied.

The constructor throws in three places: twice with the bare text "CreatePipe failed", and once with "cannot start " plus the program's path. None of them asks Windows for the reason. A program that was never built, a denied access and a file that is no valid executable therefore all produce the same sentence, and whoever reads the failed test has to reproduce it to learn which one it was.

All three throws need the same detail, so I put the formatting into one file-local helper, SystemFailure. It takes the description and the error code, and returns a std::runtime_error, so the exception type stays what it is. The bare number would be the smallest addition, but FormatMessageW already supplies a readable sentence, and CString can trim and convert it. I keep the number as well, because the sentence depends on the system's language. The existing wording stays at the front of each message, so a check that looks for that beginning still matches.

The delicate point is when the code is read. After CreateProcessW, the constructor closes two handles before it tests started, and two more before it throws. Any of those calls may replace the thread's last error, so I save GetLastError directly after CreateProcessW. The pipe failures throw at once, so they can read it at the throw. If FormatMessageW has no text for a code, it returns 0, reason is empty, and the message ends after the number instead of showing empty parentheses. System texts normally end in a line break, which I trim.

Take a missing program at C:\build\holder.exe. Today the message is "cannot start C:\build\holder.exe". With the change, an English Windows gives "cannot start C:\build\holder.exe: system error 2 (The system cannot find the file specified.)". A denied access gives code 5 in the same form. A test should pin down the code rather than the sentence, since the latter is localized.

@@ -15,11 +15,27 @@
     HANDLE release = nullptr;  // write end of the child's stdin
 };
 
+namespace {
+
+// The exception for a failed system call: what failed, the error code and the system's text for it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    WCHAR text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    CString reason(text, static_cast<int>(length));
+    reason.TrimRight(u"\r\n ");  // system texts end in a line break
+    return std::runtime_error(what + ": system error " + std::to_string(error) +
+                              (reason.IsEmpty() ? "" : " (" + reason.ToUtf8() + ")"));
+}
+
+}  // namespace
+
 OtherProcessLock::OtherProcessLock() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE toChildRead, toChildWrite, fromChildRead, fromChildWrite;
-    if (!CreatePipe(&toChildRead, &toChildWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    if (!CreatePipe(&fromChildRead, &fromChildWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&toChildRead, &toChildWrite, &inherit, 0)) throw SystemFailure("CreatePipe failed", GetLastError());
+    if (!CreatePipe(&fromChildRead, &fromChildWrite, &inherit, 0))
+        throw SystemFailure("CreatePipe failed", GetLastError());
     SetHandleInformation(toChildWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChildRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -34,12 +50,13 @@
     std::u16string commandLine = u"\"" + std::u16string(static_cast<const WCHAR*>(program)) + u"\"";
     const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info);
+    const DWORD startError = GetLastError();  // before CloseHandle can replace it
     CloseHandle(toChildRead);
     CloseHandle(fromChildWrite);
     if (!started) {
         CloseHandle(toChildWrite);
         CloseHandle(fromChildRead);
-        throw std::runtime_error("cannot start " + program.ToUtf8());
+        throw SystemFailure("cannot start " + program.ToUtf8(), startError);
     }
     CloseHandle(info.hThread);
     m_child.reset(new Child{info.hProcess, toChildWrite});
